When the watch-walk benchmark fails, it only says that not every folder of the tree was watched. It does not say which run fell short, how many watches were held against how many folders, or what the system's limit on inotify watches is, so the cause is guesswork. A successful benchmark gives no figures for its single runs either, and nothing is printed while the 200,000 files are planted. Please make the benchmark report these facts on standard error and put them in the failure message. Measured times, existing counters and the pass condition must stay as they are.

The benchmark starts the agent on a large planted home, five times, and records two durations for each run: how long startAgent() blocks, and how long it takes until the tree is watched. After each run it compares testsupport::inotifyWatchCount() with folders, and when the count is lower it calls SkipWithError with a fixed sentence. That sentence states the verdict but carries none of the numbers that led to it, although both are at hand at that moment.

An example shows the cost. Suppose the tree has 6,004 folders. If a run ends with 5,000 watches, the message is "not every folder of the tree was watched". If a run ends with 0 watches, because the watcher never started, the message is exactly the same. The first case points to a limit or to slow progress, the second to a start-up that broke, and a reader of the present output has to rerun the program with a debugger or extra prints to tell them apart.

With the new lines the first case, if it happens in the second run on a system whose limit is 8192, gives a message that keeps the old sentence and continues with "run 2: startAgent() returned after ... ms; 5000 watches for 6004 folders after ... ms (0 held before the start); max_user_watches 8192". The second case shows "0 watches for 6004 folders" in the same place. I keep the old sentence at the front, so anyone who searches for that text still finds it.

The most likely outside cause is the kernel's limit in /proc/sys/fs/inotify/max_user_watches. I read it once, after the home is ready, and return an optional, because the file can be missing or unreadable in a restricted container. In that case the text says "unknown" and the benchmark goes on, since a missing diagnostic is no reason to refuse a measurement. When the limit is known and is lower than folders, a warning appears before the first run, so nobody has to wait for a run to fail to learn it. The limit counts all watches of the user, not only those of this process, so a limit above folders does not prove that there is room. That is why I print the value in any case and only warn in the clear one.

I also want the number of watches held before each run. The loop body creates a new AppDelegate for every run in the same process, and the success test looks only at the total for the process. If watches of an earlier run were still held, the next run would reach the total sooner and its time would look better than it is. I expect the number to be 0, as stopAgent() ends the watchers, but a printed 0 is better than an assumption. I only report it and do not make it an error, because that would change when the benchmark passes.

The total has another limitation that the figures help to read. The agent also has watchers for crash reports and startup items, so the count probably includes a few watches outside the download folders and can be somewhat above folders. Seeing "watches for folders" with both values makes that visible, whereas the comparison alone hides it. I leave the comparison itself as it is.

Each run gets its line whether it succeeds or not. The counters at the end give medians and worst values, which do not tell whether the worst run was the first one, with cold caches, or a later one. The sort happens in place after the loop, so the order of the runs is lost by then, and the line has to be written inside the loop. The run number is blocked.size() after the push, so it starts at 1 and needs no separate counter.

Nothing may disturb the measurement. The watches held before the run are counted before start is taken, and the report is built after both durations have been stored and SetIterationTime has been called. Reading /proc and writing to a terminal therefore fall outside both intervals. The count after the run goes into a local variable, so the comparison and the report use the same number and cannot contradict each other.

I write to std::cerr and not to std::cout, because the benchmark library prints its results on standard output by default, and a JSON consumer there must not find foreign lines. Adding more counters is the other obvious way, but counters describe the whole benchmark and not a run, and the library probably drops them when an error is set, which is just when they are needed. std::cerr is also flushed after each output, so the line announcing the planting appears before that work begins.

SkipWithError does not leave the range-based for loop by itself, so later runs still execute, and the library probably keeps only one of the messages. I do not add a break, as that would change how many runs are made. Instead I count the short runs and print one summary line after the loop, for example "2 of 5 runs left folders unwatched", which tells an occasional failure from a constant one. When no run falls short, this line is absent. I pass the message with c_str(), which suits the library whether it takes a C string or a std::string, provided it copies the text during the call, which still has to be checked for the version in use.

There is no separate test for a benchmark program, so I would check it by hand. A normal execution should show the planting line, the line with the folder count and the limit, and one line per run, with the same counters as before. An execution with max_user_watches set below the folder count should show the early warning, an error message with the numbers, and the summary line. The comment at the top of the file also has to mention the new output on standard error, so that a reader knows where the figures of the single runs go.

@@ -1,7 +1,8 @@
 // The agent's start-up on a home of 200,000 files spread over the watched download
 // folders (~/Downloads, /Applications, ~/Desktop, ~/Documents), 5 runs: how long
 // startAgent() holds the main thread, and how long until every folder of the tree
-// is watched (the process's inotify watches counted from /proc).
+// is watched (the process's inotify watches counted from /proc). The size of the tree,
+// the system's watch limit and the figures of each run go to standard error.
 #include "QtBenchMain.h"
 #include "ProcessStatus.h"
 #include "ScanTree.h"
@@ -17,7 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,13 +69,45 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The most inotify watches the system gives one user; null when it cannot be read.
+std::optional<long> inotifyWatchLimit()
+{
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    long limit = 0;
+    if (file >> limit)
+        return limit;
+    return std::nullopt;
+}
+
+// One run in a line: its two times, and the watches the process held at its end and
+// before its start (watches left over from an earlier run would shorten the wait).
+std::string describeRun(std::size_t run, long watchesBefore, long watches, long folders, double blockedMs,
+                        double watchedMs)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "run " << run << ": startAgent() returned after " << blockedMs << " ms; " << watches << " watches for "
+         << folders << " folders after " << watchedMs << " ms (" << watchesBefore << " held before the start)";
+    return text.str();
+}
+
 void BM_AgentStartWatchWalk(benchmark::State& state)
 {
     platform::Bundle::setMainBundlePath(BG_AGENT_BUNDLE);
     platform::forceReachabilityFlags(platform::ReachabilityFlags{});
+    std::cerr << "planting " << homeFiles << " files in the download folders\n";
+    const auto planting = Clock::now();
     const long folders = prepareHome();
+    const auto planted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - planting);
+    const std::optional<long> watchLimit = inotifyWatchLimit();
+    const std::string limitText = "max_user_watches " + (watchLimit ? std::to_string(*watchLimit) : "unknown");
+    std::cerr << folders << " folders ready after " << planted.count() << " ms; " << limitText << '\n';
+    if (watchLimit && *watchLimit < folders)
+        std::cerr << "warning: the watch limit is below the number of folders, the runs will probably fall short\n";
     std::vector<double> blocked, watched;
+    int shortRuns = 0;
     for (auto _ : state) {
+        const long watchesBefore = testsupport::inotifyWatchCount();
         AppDelegate delegate;
         const auto start = Clock::now();
         delegate.startAgent();
@@ -77,11 +117,20 @@
         blocked.push_back(milliseconds(returned - start));
         watched.push_back(milliseconds(allWatched - start));
         state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
-        if (testsupport::inotifyWatchCount() < folders)
-            state.SkipWithError("not every folder of the tree was watched");
+        const long watches = testsupport::inotifyWatchCount();
+        const std::string report =
+            describeRun(blocked.size(), watchesBefore, watches, folders, blocked.back(), watched.back());
+        std::cerr << report << '\n';
+        if (watches < folders) {
+            ++shortRuns;
+            const std::string message = "not every folder of the tree was watched; " + report + "; " + limitText;
+            state.SkipWithError(message.c_str());
+        }
         delegate.stopAgent();
         platform::dispatch::runMainLoopFor(200ms); // the records load ends before the next run
     }
+    if (shortRuns > 0)
+        std::cerr << shortRuns << " of " << blocked.size() << " runs left folders unwatched\n";
     std::sort(blocked.begin(), blocked.end());
     std::sort(watched.begin(), watched.end());
     state.counters["folders"] = static_cast<double>(folders);
